`saupe2eulerMz` lists the four equivalent principal frames in an order that depends on the signs the eigen-solver happens to give its eigenvectors. For an axially symmetric tensor, even the y axis is arbitrary, so the Euler angles of two nearly identical Saupe vectors are hard to compare slot by slot. Passing 2 as `eulerFlag` should select a reproducible choice: the first frame has its z axis in the upper hemisphere, and an axial tensor gets a defined y axis. Other `eulerFlag` values, `eigVec`, `eigVal` and the results of `analyzeSaupe` must stay as they are.

`saupe2eulerMz` expands the Saupe vector, calls `jacobi3`, orders the result with `sort_eigensystem`, and passes the ordered columns straight to `eigVec2euler` whenever `eulerFlag` is non-zero. Nothing on that path looks at the direction in which a column points. An eigenvector is only defined up to its sign, so the direction is whatever the Jacobi rotations leave behind.

`make_eigVecList` takes column 0 as z and column 1 as y and applies a fixed table of signs, starting with plus and plus. The set of four frames is therefore complete whatever the signs are, but slot 0 is simply the frame built from the solver's own signs. If one column comes out negated, the same four frames appear in a different order.

A concrete case is `saupe` = (-0.4, -2.6, 0, 1.2, 0). Its matrix has the diagonal (-1.1, 1.5, -0.4) and an xz element of 1.2. One rotation with sine 0.6 and cosine 0.8 solves it, giving the eigenvalues (-2, 1.5, 0.5), column 0 = (0.8, 0, -0.6) and column 1 = (0, 1, 0). The present code puts the frame with z = (0.8, 0, -0.6) in slot 0, so its `beta` is about 126.87 degrees. The frame with z = (-0.8, 0, 0.6), whose `beta` is about 53.13 degrees, first appears in slot 2.

With `eulerFlag` 2, column 0 becomes (-0.8, 0, 0.6) before the frames are built, because its z component is negative. Column 1 has no z component and a positive y component, so it stays (0, 1, 0). Slot 0 then holds the frame with `beta` near 53.13 degrees, and the one near 126.87 degrees moves to slot 2. The four frames are the same, and only their positions differ.

The sign rule has to say what happens when the z component is zero, since symmetric inputs land exactly there. I look at the components in the order z, y, x and let the first one that is not zero decide. A component of magnitude 1e-10 or less counts as zero, because rounding in the rotations can turn a true zero into a tiny value of either sign.

Treating such a component as zero for the sign decision is not enough by itself. The Euler angles are only unique up to a full turn, and a residue of -1e-17 can make the difference between an angle reported near 0 and one reported near 360 degrees. I therefore set those components to exactly zero in the columns from which the angles are computed. The axis moves by about 1e-10 at most, which is negligible for an angle in degrees.

Signs are not the only freedom. When the second and third eigenvalues are equal, every direction perpendicular to z is an eigenvector, and the solver returns some pair of them. An example is `saupe` = (-0.08, -1.92, 0, 1.44, 0), with eigenvalues -2, 1 and 1 and the same column 0 as before. Depending on the last digit of the two equal values, the ordering may leave (0, 1, 0) or (0.6, 0, 0.8) as column 1, and `alpha` then changes by 90 degrees.

For that case I build y from z instead of orienting what the solver gives. With z = (zx, zy, zz), the vector (zy, -zx, 0) divided by its length is perpendicular to z and lies in the xy plane. In the example z is (-0.8, 0, 0.6), so y is (0, 1, 0) whichever column the solver produced. The x axis comes from y cross z, and in the first frame this gives `alpha` equal to zero within rounding. When z lies along the lab z axis that formula has no length to divide by, so y is (0, 1, 0) there, which also gives zero.

The test for an axial tensor has to be relative, because Saupe elements can be of any size. I compare the difference of the second and third eigenvalues with 1e-9 times the magnitude of the first. That is far above double rounding and still far below any rhombicity worth reporting. A zero tensor satisfies the comparison as 0 <= 0 and gets a defined y as well. A NaN eigenvalue makes the comparison false, so such a tensor takes the ordinary sign rule and no new failure path appears.

One alternative is to sort the finished angle lists by `beta` and then by `alpha`. I reject it because ties at `beta` = 90 would need tolerances on angles that wrap at 360, and because sorting cannot repair the arbitrary y of an axial tensor. Acting on the axes before the frames are built handles both problems and leaves the sign table in `make_eigVecList` alone.

Another alternative is to apply the rule inside `sort_eigensystem` or to every call. `sort_eigensystem` is documented to make no sign changes, and a new default order would change what present users receive. The pipeline asks `analyzeSaupe` for frames, so changed slots would probably reach printed output. The choice therefore has to be requested. `eulerFlag` is already an int in the public signature, and the new meaning of 2 needs no change to it.

The axes are adjusted in a local copy. `eigVec` is filled from `v` after the angles are computed, so it keeps reporting the solver's signs, and `eigVal` keeps its order. The consequence is that in the new mode the first frame's z may be the negative of column 0 of `eigVec`, and for an axial tensor its y may differ from column 1. I state this in the comment on `saupe2eulerMz`, so nobody has to discover it from the numbers.

Only the value 2 changes meaning. Zero still leaves the lists at 0, and 1 or any other non-zero value still hands `v` unmodified to `eigVec2euler`. `analyzeSaupe` keeps passing the equivalents of 1 and 0, now by name, so its callers get what they get today. I also keep the rule for which eigenvalue becomes z, since `eigVal` and `eigVec` already publish that order.

Tests should call `saupe2eulerMz` with the first example under flags 1 and 2 and check that slots 0 and 2 exchange their `beta` values while `eigVec` is identical. A second test should use the axial example and check that `alpha` in slot 0 is zero within a small tolerance. It should compare angles modulo 360, since rounding in the input may still move the result slightly. A third, with z along the lab axis, covers the branch without a horizontal component.

@@ -18,11 +18,64 @@
 constexpr double k4PiOver5 = 2.51327412;
 constexpr double k8PiOver15 = 1.67551608;
 constexpr double kMagnitudeFactor = 776165279.7311264;  // 21523^2 * 8 pi / 15
+constexpr double kAxisTie = 1e-10;   // an axis component up to this magnitude counts as zero
+constexpr double kAxialTie = 1e-9;   // |d[1] - d[2]| / |d[0]| up to which a tensor is axial
+
+// The values of eulerFlag. Any other non-zero value acts as kFramesAsSolved.
+constexpr int kFramesNone = 0;
+constexpr int kFramesAsSolved = 1;
+constexpr int kFramesFixedOrder = 2;
 
 // acos through atan2, clamped: normalised components can exceed 1 by rounding.
 double acosSafe(double x) {
   x = std::clamp(x, -1.0, 1.0);
   return std::atan2(std::sqrt(1.0 - x * x), x);
+}
+
+// Gives column c of v a sign that does not depend on the solver: the first non-zero component, in
+// the order z, y, x, becomes positive. For example (0.8, 0, -0.6) becomes (-0.8, 0, 0.6).
+void orientColumn(double v[3][3], int c) {
+  double sign = 0.0;
+  for (int k = 2; k >= 0; k--) {
+    if (std::fabs(v[k][c]) <= kAxisTie) {
+      // Rounding residue of either sign would otherwise turn an angle of 0 into one of 360.
+      v[k][c] = 0.0;
+    } else if (sign == 0.0) {
+      sign = v[k][c] < 0.0 ? -1.0 : 1.0;
+    }
+  }
+  if (sign < 0.0) {
+    for (int k = 0; k < 3; k++) v[k][c] = -v[k][c];
+  }
+}
+
+// Replaces column 1 of v by the unit vector in the xy plane, at right angles to column 0, that
+// makes alpha zero in the first frame. Column 0 must have been oriented before.
+void setAxialY(double v[3][3]) {
+  const double zx = v[0][0];
+  const double zy = v[1][0];
+  const double r = std::hypot(zx, zy);
+  if (r > kAxisTie) {
+    v[0][1] = zy / r;
+    v[1][1] = -zx / r;
+  } else {
+    // z lies along the lab z axis, and the lab y axis serves as y.
+    v[0][1] = 0.0;
+    v[1][1] = 1.0;
+  }
+  v[2][1] = 0.0;
+}
+
+// Makes columns 0 and 1 of the ordered eigenvectors v reproducible; d holds their eigenvalues.
+// Column 2 is left alone, because the frames do not use it.
+void fixFrameAxes(const double d[3], double v[3][3]) {
+  orientColumn(v, 0);
+  if (std::fabs(d[1] - d[2]) <= kAxialTie * std::fabs(d[0])) {
+    // Every direction at right angles to z is an eigenvector here, so the solver's y is arbitrary.
+    setAxialY(v);
+    return;
+  }
+  orientColumn(v, 1);
 }
 
 void swapColumns(double v[3][3], int a, int b) {
@@ -97,6 +150,8 @@
                     double yList[kSaupeFrames][3], double zList[kSaupeFrames][3]) {
   // After sort_eigensystem, column 0 holds the eigenvector of largest |value|, and it becomes z.
   // Column 1 becomes y. Column 2 is not read, because x is rebuilt by the cross product.
+  // The signs of the two columns decide which of the four equivalent frames comes first; a caller
+  // that needs a reproducible order has to fix them beforehand.
   const double e0[3] = {e[0][0], e[1][0], e[2][0]};
   const double e1[3] = {e[0][1], e[1][1], e[2][1]};
   const double signs[kSaupeFrames][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
@@ -170,6 +225,12 @@
   }
 }
 
+// eulerFlag selects the frame angles: 0 leaves them out, and 2 lists the frames in an order that
+// does not depend on the solver's eigenvector signs. Any other value lists them as solved.
+// With 2 the first frame has z in the upper hemisphere (beta up to 90), and y too points upwards
+// unless it is horizontal. An axial tensor gets a horizontal y, with alpha = 0 in the first frame.
+// eigVec keeps the solver's columns in every mode, so with 2 the axes of the first frame can
+// differ from them in sign, and for an axial tensor y can differ in direction.
 int saupe2eulerMz(const double saupe[5], double alphaList[kSaupeFrames],
                   double betaList[kSaupeFrames], double gammaList[kSaupeFrames],
                   double eigVec[3][3], double eigVal[3], int eulerFlag) {
@@ -185,7 +246,17 @@
   // the caller receives the solver's last estimates.
   const int status = jacobi3(a, d, v, nullptr);
   sort_eigensystem(d, v);
-  if (eulerFlag) eigVec2euler(v, alphaList, betaList, gammaList);
+  if (eulerFlag == kFramesFixedOrder) {
+    // Only a copy is changed, so that eigVec below still receives the solver's columns.
+    double axes[3][3];
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) axes[i][j] = v[i][j];
+    }
+    fixFrameAxes(d, axes);
+    eigVec2euler(axes, alphaList, betaList, gammaList);
+  } else if (eulerFlag != kFramesNone) {
+    eigVec2euler(v, alphaList, betaList, gammaList);
+  }
 
   for (int i = 0; i < 3; i++) {
     eigVal[i] = d[i];
@@ -234,8 +305,10 @@
   // The eigen-analysis runs first. Da/Dr and the irreducible representation are then filled even
   // when it failed, and only the returned status tells the caller whether the eigen-system can be
   // used.
+  // The frames are listed as solved, so that slot 0 belongs to the columns of eigVec.
+  const int eulerFlag = frames ? kFramesAsSolved : kFramesNone;
   const int status = saupe2eulerMz(saupe, out->alpha, out->beta, out->gamma, out->eigVec,
-                                   out->eigVal, frames ? 1 : 0);
+                                   out->eigVal, eulerFlag);
   pca_tensor(out->eigVal, &out->da, &out->dr);
   irreducRepres(saupe, &out->gMag, out->irr);
   if (status == 0) return Status::success();
